Some dictionary look-up tests of the classic side panel can pass or fail for the wrong reason. The words that must get the not-found text run one after another in one panel, so text left by the previous word can pass for the current word's answer. The check that "." and ".." are never sent counts every request the service receives, so an unrelated request can break it. When a look-up never finishes, the test carries on regardless. Each look-up check should rest on its own look-up, and a test should stop when one fails.

The look-up tests share a helper, `lookUp`, which types a word, clicks the search button and waits until `loading()` is false. That wait only shows that nothing is running now. It does not show that anything has run: if the click starts no look-up, `loading()` is false from the first poll and the helper returns as if an answer had come. The checks after the helper therefore have to be able to tell a new result from an old one.

In `OutsideWordsReachTheServiceAsOneSegmentAndDotsAreNeverSent` they cannot always do that. One panel takes "a/b", "C#", "why?", "." and "..", and every one of them is expected to end with the same text, "词典中暂未找到这个词条". For the first three, the path comparison at least ties the request to the word. For the two dot words the only evidence is that text and a request count that must not change, and a panel that does nothing at all satisfies both.

Take "." under the present lines. The panel has just handled "why?", so `error()` holds the not-found text. Suppose the search click were ignored for a dot word and the old text stayed. The wait ends at once, the text matches because it belongs to "why?", the count is unchanged, and the test passes although the user would see an answer to another question. The panel probably does drop the old error when a new word is looked up, but this test should prove that the dot words get their own text, not rely on it.

The count has a fault in the other direction. `fixture.service.requests()` is the log of every request, routed or not, and `SetUp` starts the whole signed-in application. The home shell probably still has requests of its own on the way while these tests run. If the log holds 12 entries when `before` is taken and one shell request lands during the dot words, the final comparison is 13 against 12, and the test fails although no dot was sent. Such a failure would depend on timing and be hard to understand.

The third weakness is in the helper's assertion. `ASSERT_TRUE` returns from the function that contains it, which here is `lookUp` and not the test. When an answer never comes, the helper records the failure and the caller goes on to compare paths and texts that mean nothing. `waitUntil` waits 5000 ms by default, so five stuck words can take about 25 seconds and bury the first failure under later ones.

For the stale text I give every outside word a new panel. The code in `SetUp` that builds the sidebar becomes `makeSidebar`, which first deletes the panel already there, so the first call deletes a null pointer and is harmless. A newly built `LocalLegacySidebar` has an empty optional as its error, and the test asserts that it is still empty after `setState`. With "." the text comparison now starts from no error, so an ignored click fails it, and a correct panel passes because it sets the text itself.

I considered looking up "hello" between the words to clear the error. That makes the test depend on a successful look-up resetting `error()`, which is a second behaviour of the panel and would need a check of its own. It would also add requests to the log between the cases. A new panel needs no such assumption, and the tests that use a single panel keep the one `SetUp` makes.

For the count I look only at requests whose path starts with "/dict/". After the three encoded words the figure should be 3, and it has to stay 3 after each dot word, whatever the shell asks for in the meantime. The prefix is deliberately wide. Qt's client resolves "." and ".." segments before it sends, so a dot word that slipped through would arrive as a shorter path under "/dict/v1/words/", and it would still be counted. I also compare inside the loop, so that a failure names the word that caused it.

For the helper I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the Google Test way to let a fatal failure in a subroutine end the caller as well. Returning a bool from `lookUp` and asserting it would work too, but then the message about the wait would move to every caller. Inside the helper the field is now checked before it is used, the click is wrapped in the same way because `click` has its own assertion, and the wait reports the word. The lambda that makes a new panel and looks a word up contains an assertion too, so its calls are wrapped likewise.

The layout test at the end of the file has a milder form of the first problem. After `lookUp("nothing")` it measures the gap labelled "the error", but all it knows is that the message is visible, and the hint measured earlier in that test is visible too. I assert that `error()` holds the not-found text before measuring. After `lookUp("hello")` I assert that there is an entry, so that the hidden message is explained by an answer. Both expectations match what `ALookUpShowsTheEntryOrItsErrorText` already requires for the same two words.

In that first test the second word needs one more fact. I compare the last look-up's path with "/dict/v1/words/en/nothing", so the text is known to follow a request for this word. The unreachable-service test only needs the wrapper, because it makes one look-up in a panel that has had none, and its text differs from the not-found one.

No existing expectation becomes weaker. The encoded paths, the not-found text for all five words, the unchanged count and the two layout limits all stay. The one comparison whose meaning changes is the request count, which now covers just the dictionary requests that it was meant to watch. What still has to be confirmed by a run is that the panel sets the not-found text for a dot word from a clean start; the existing comment says it does, and this test now actually pins it down.

@@ -45,6 +45,13 @@
     host = new QWidget();
     host->resize(360, 700);
     fixture.navigator().pushFrom(fixture.top(), host);
+    makeSidebar();
+  }
+
+  // Puts a new sidebar on the host page in place of the one there. A new one has no error yet, so
+  // the text it gives after a look-up can only come from that look-up.
+  void makeSidebar() {
+    delete sidebar.data();
     LocalLegacySidebar::Actions actions;
     actions.onSelectSentence = [this](int i) { selected << i; };
     actions.onLookup = [this](const QString& word) { looked << word; };
@@ -56,12 +63,15 @@
   }
 
   // Types the word into the field, clicks search, and waits for loading to clear; an answer that
-  // never arrives fails the wait.
+  // never arrives fails the wait. A fatal failure here only leaves this function, so the tests
+  // call it through ASSERT_NO_FATAL_FAILURE, which ends the test too.
   void lookUp(const QString& word) {
     auto* field = sidebar->findChild<QLineEdit*>("local-dictionary-input");
+    ASSERT_TRUE(field);
     field->setText(word);
-    click(sidebar->findChild<QToolButton*>("local-dictionary-search"));
-    ASSERT_TRUE(waitUntil([&] { return !sidebar->loading(); }));
+    ASSERT_NO_FATAL_FAILURE(click(sidebar->findChild<QToolButton*>("local-dictionary-search")));
+    ASSERT_TRUE(waitUntil([&] { return !sidebar->loading(); }))
+        << "no answer for \"" << word.toStdString() << "\"";
   }
 
   // Every item made here has the id "m1", so two items differ only in their values, never in
@@ -97,7 +107,7 @@
   sidebar->setState(item({}), 0, 1, QDateTime::currentDateTime(), true, std::nullopt);
   // The sent path ends in "hello", so the spaces around the word are trimmed before the request is
   // made.
-  lookUp("  hello ");
+  ASSERT_NO_FATAL_FAILURE(lookUp("  hello "));
   ASSERT_TRUE(sidebar->entry().has_value());
   EXPECT_EQ(sidebar->findChild<QLabel*>("local-dictionary-word")->text(), "hello");
   EXPECT_EQ(lastLookup().path, "/dict/v1/words/en/hello");
@@ -105,12 +115,28 @@
   // The app is signed in, yet the dictionary request carries no Authorization header.
   EXPECT_FALSE(lastLookup().hasHeader("Authorization"));
 
-  lookUp("nothing");
+  ASSERT_NO_FATAL_FAILURE(lookUp("nothing"));
+  EXPECT_EQ(lastLookup().path, "/dict/v1/words/en/nothing");
   EXPECT_EQ(sidebar->error(), "词典中暂未找到这个词条");
 }
 
 TEST_F(SidebarTest, OutsideWordsReachTheServiceAsOneSegmentAndDotsAreNeverSent) {
-  sidebar->setState(item({}), 0, 1, QDateTime::currentDateTime(), true, std::nullopt);
+  // Every word here ends with the same error text, so each gets a new panel: in a shared one, the
+  // text left by the word before could pass for the answer to this one.
+  const auto lookUpInANewPanel = [&](const QString& word) {
+    makeSidebar();
+    sidebar->setState(item({}), 0, 1, QDateTime::currentDateTime(), true, std::nullopt);
+    ASSERT_FALSE(sidebar->error().has_value());
+    lookUp(word);
+  };
+  // Counts the dictionary requests only, since the home shell's own requests may arrive at any
+  // moment of the test.
+  const auto lookUpsSent = [&] {
+    int sent = 0;
+    for (const FakeRequest& request : fixture.service.requests())
+      if (request.path.startsWith(QStringLiteral("/dict/"))) ++sent;
+    return sent;
+  };
   struct Case {
     QString word;
     QString path;
@@ -119,18 +145,18 @@
   // a%2Fb rather than as two segments. None is in the dictionary, so each gets the not-found text.
   for (const Case& c : {Case{"a/b", "/dict/v1/words/en/a%2Fb"}, Case{"C#", "/dict/v1/words/en/C%23"},
                         Case{"why?", "/dict/v1/words/en/why%3F"}}) {
-    lookUp(c.word);
+    ASSERT_NO_FATAL_FAILURE(lookUpInANewPanel(c.word));
     EXPECT_EQ(lastLookup().path, c.path) << c.word.toStdString();
-    EXPECT_EQ(sidebar->error(), "词典中暂未找到这个词条");
-  }
-  // Counted after the encoded cases; the same count after the loop shows that neither "." nor ".."
-  // was sent, though both still show the not-found text.
-  const int before = int(fixture.service.requests().size());
+    EXPECT_EQ(sidebar->error(), "词典中暂未找到这个词条") << c.word.toStdString();
+  }
+  // Counted after the encoded cases; the same count after each dot word shows that neither "." nor
+  // ".." was sent, though both still show the not-found text.
+  const int before = lookUpsSent();
   for (const QString word : {".", ".."}) {
-    lookUp(word);
-    EXPECT_EQ(sidebar->error(), "词典中暂未找到这个词条");
-  }
-  EXPECT_EQ(fixture.service.requests().size(), before);
+    ASSERT_NO_FATAL_FAILURE(lookUpInANewPanel(word));
+    EXPECT_EQ(sidebar->error(), "词典中暂未找到这个词条") << word.toStdString();
+    EXPECT_EQ(lookUpsSent(), before) << word.toStdString();
+  }
 }
 
 TEST_F(SidebarTest, AnUnreachableServiceShowsTheNetworkText) {
@@ -138,7 +164,7 @@
   // rather than the not-found text.
   fixture.service.onPrefix("GET", "/dict/v1/words/", [](const FakeRequest&) { return FakeAnswer::close(); });
   sidebar->setState(item({}), 0, 1, QDateTime::currentDateTime(), true, std::nullopt);
-  lookUp("hello");
+  ASSERT_NO_FATAL_FAILURE(lookUp("hello"));
   EXPECT_EQ(sidebar->error(), "无法连接服务，请检查网络和服务器地址");
 }
 
@@ -354,11 +380,14 @@
   // The field stays within 80 px of the top of the 700 px panel, both with the hint and with the
   // error.
   EXPECT_LE(fieldTop(), 80);
-  lookUp("nothing");
+  ASSERT_NO_FATAL_FAILURE(lookUp("nothing"));
+  // The hint is visible too, so the error itself is checked before its place is measured.
+  ASSERT_EQ(sidebar->error(), "词典中暂未找到这个词条");
   ASSERT_TRUE(message->isVisible());
   EXPECT_LE(gapUnderTheField(), 24) << "the error";
   EXPECT_LE(fieldTop(), 80);
-  lookUp("hello");
+  ASSERT_NO_FATAL_FAILURE(lookUp("hello"));
+  ASSERT_TRUE(sidebar->entry().has_value());
   EXPECT_FALSE(message->isVisible());
   auto* entry = sidebar->findChild<QWidget*>("local-dictionary-entry");
   // With an entry shown, the message is hidden, and the entry gets at least half the panel's
